TraceLine returns an empty line when no grid pressure has a point in the box, even if the line really runs through the box. This happens when the enthalpy passes from one side of the box's range to the other between two neighbouring grid pressures, so a steep line is missing from the chart without any sign. Such a line should be traced between those two pressures, with ends close to the box's edges and at least the usual minimum number of points when it is continuous. If there are several such passages, the first that can be located is enough. Lines that already have a point at a grid pressure must come out as they do today.

TraceLine asks for the enthalpy at each grid pressure through InBox, and InBox returns an empty optional for three different situations: the line has no point there, the enthalpy is not finite, or the enthalpy lies outside the range from box.h_min to box.h_max. The scan only learns "no point". If that is the answer at every grid pressure, first stays equal to grid.size() and the function returns an empty line at once.

For a line that is refused everywhere, or that stays on one side of the box, this is right. It is wrong for a line that is below h_min at one grid pressure and above h_max at the next. If it is continuous, it must pass through the box's whole enthalpy range between the two. On the chart that is a nearly horizontal stroke from one border to the other, and today it vanishes. The end refinement cannot help, because EdgePoint needs an inside pressure to start from and the scan has none.

A small example shows it. I take a grid of 1, 4 and 16 bar, a box from 100 to 1700 kJ/kg, and a line with h = 900 + 4000 * (log2(p) - 0.6). The grid enthalpies are -1500, 6500 and 14500 kJ/kg, so InBox rejects all three and the result is empty. Yet the line is in the box from about 1.32 bar, where h is 100, to about 1.74 bar, where h is 1700.

The information needed to notice this is already computed and then thrown away. So I separate the two questions that InBox mixes: FiniteEnthalpy says whether the line has a usable value, and SideOf says whether that value is below, inside or above the range. InBox becomes the combination of both, with the same comparisons, so a value exactly on h_min or h_max still counts as inside. The scan stores finite enthalpies, including those outside the box, and therefore no grid pressure has to be asked twice.

Storing outside values has one consequence that is easy to miss. The loop that appends the points between first and last tests only whether h[k] holds a value, which would now let enthalpies outside the box into the line. That loop has to check the side as well, just as the scan does. With both checks in place, a line that has at least one grid point in the box gets the same first, the same last and the same points as before.

When the scan finds nothing, I look for the first pair of neighbouring grid pressures whose enthalpies lie on opposite sides of the range. Between them I bisect in log p, as EdgePoint does, and move whichever end is on the same side as the midpoint. The direction does not matter, because only the side at the lower pressure is compared, so a falling enthalpy works like a rising one. In the example the first midpoint is 2 bar with 2500 kJ/kg, which is above the box, and the next is about 1.41 bar with 500 kJ/kg, which is inside.

The obvious alternative is a finer grid, or a second scan on one. That costs more model evaluations for every line that is legitimately empty, and a steep enough line still slips between the finer pressures. A change of side is a precise signal: lines that stay on one side cost nothing extra, and a passage costs at most 16 midpoints to locate. Its limit is a line that enters the box and leaves again on the same side within one step. The grid values give no hint of that, so such a line still comes out empty.

Once a point is found, the two current bisection ends are both outside, so EdgePoint can refine each end of the line from there. Its usual six halvings are too coarse for this case, though. In the example, six halvings from 1.41 bar towards 1 bar leave an uncertainty of 1/64 of half a doubling of pressure, which is about 31 kJ/kg, or 2 % of the box's width. That would be a visible gap before the border. I therefore give EdgePoint a bisections parameter that defaults to kEdgeBisections, and pass 16 for a passage, which brings the same uncertainty down to about 0.03 kJ/kg. The existing calls keep their default and so their results.

The line found this way has at most three points: two refined ends and the located point. It needs the same resampling as any other sparse line, so I move that decision into Densified and use it for both outcomes. With min_points equal to 5, the example yields its two ends plus points at about 1.41, 1.52 and 1.62 bar, with enthalpies close to 500, 900 and 1300 kJ/kg. An empty line or a single point passes through Densified untouched, as the size test requires at least two points.

Some lines change sides without ever being in the box. If h is -1500 below 2 bar and 6500 from 2 bar upwards, each midpoint lands on one side or the other, the 16 halvings run out, and the result stays empty. That is correct, since the line has no point there to draw. If a midpoint has no finite enthalpy, I give up on that pair, because nothing says which half still holds the passage. In both cases the search goes on to the next pair that changes sides.

I return only one passage even if the line crosses the range several times. Joining two of them would put both into a single TracedLine, and the resampling between the outermost ends would probably miss the narrow parts and draw one long false segment. The lowest passage that can be located is a clean line, and it is strictly more than the empty result of today.

For callers the visible difference is a non-empty line where an empty one came back before. The property lines code passes a traced line on to PointAlong for its label, and PointAlong needs two points. A continuous passage normally provides them through its refined ends. A single point remains possible if neither EdgePoint search finds anything closer to the edge, but a lone grid point can already produce that today, so the caller probably guards against it; that still has to be checked.

A test should pin down the example above: non-empty, ascending pressures, all enthalpies within 100 to 1700, ends within a fraction of a kJ/kg of both limits, and exactly min_points points. The mirrored falling line deserves the same checks. The jump at 2 bar and a line that stays above the box should both remain empty. Finally, a line with some grid enthalpies inside the box and others outside should contain none of the outside values, which guards the loop that now sees them.

@@ -2,8 +2,10 @@
  * Finds a line's points along a log-spaced pressure grid, keeping only finite enthalpies inside
  * the box's enthalpy range. TraceLine asks for every grid pressure, keeps the span from the first
  * to the last point found, and moves each end towards its missing neighbour by bisection. If that
- * span holds too few points, it is sampled again between its ends. PointAlong then measures the
- * finished line on the chart to place its label.
+ * span holds too few points, it is sampled again between its ends. A line with no point on the
+ * grid can still pass through the whole enthalpy range between two neighbouring pressures; the
+ * first such passage is then located by bisection. PointAlong then measures the finished line on
+ * the chart to place its label.
  */
 #include "diagram/line_tracing.h"
 
@@ -17,11 +19,34 @@
 // of a pixel on the chart.
 constexpr int kEdgeBisections = 6;
 
-std::optional<double> InBox(const EnthalpyAtPressure& at, const DiagramExtent& box, double p)
+// For a line that passes through the box within one grid step. It is almost
+// horizontal on the chart, so a small error in p is a large one in h, and
+// both the search for it and its ends need finer steps.
+constexpr int kCrossingBisections = 16;
+
+// Where an enthalpy lies relative to the box's range; both limits are inside.
+enum class Side { Below, Inside, Above };
+
+Side SideOf(const DiagramExtent& box, double h)
+{
+    if (h < box.h_min)
+        return Side::Below;
+    return h > box.h_max ? Side::Above : Side::Inside;
+}
+
+std::optional<double> FiniteEnthalpy(const EnthalpyAtPressure& at, double p)
 {
     const std::optional<double> h = at(p);
     // A NaN or infinite enthalpy counts as no point, so it clips the line instead of entering it.
-    if (!h || !std::isfinite(*h) || *h < box.h_min || *h > box.h_max)
+    if (!h || !std::isfinite(*h))
+        return std::nullopt;
+    return h;
+}
+
+std::optional<double> InBox(const EnthalpyAtPressure& at, const DiagramExtent& box, double p)
+{
+    const std::optional<double> h = FiniteEnthalpy(at, p);
+    if (!h || SideOf(box, *h) != Side::Inside)
         return std::nullopt;
     return h;
 }
@@ -29,10 +54,11 @@
 // `inside` has a point, `outside` none; the point nearest to `outside`
 // found by bisection in log p, or empty when none is closer than `inside`.
 std::optional<LinePoint> EdgePoint(
-    const EnthalpyAtPressure& at, const DiagramExtent& box, double inside, double outside)
+    const EnthalpyAtPressure& at, const DiagramExtent& box, double inside, double outside,
+    int bisections = kEdgeBisections)
 {
     std::optional<LinePoint> best;
-    for (int i = 0; i < kEdgeBisections; ++i) {
+    for (int i = 0; i < bisections; ++i) {
         // The geometric mean is the midpoint in log p: inside 4 bar, outside 1 bar gives 2 bar.
         const double middle = std::sqrt(inside * outside);
         if (const auto h = InBox(at, box, middle)) {
@@ -69,6 +95,60 @@
     return line;
 }
 
+// The line itself, or resampled when it has fewer than min_points points.
+TracedLine Densified(const EnthalpyAtPressure& at, const DiagramExtent& box,
+    const TracedLine& line, int min_points)
+{
+    // A single point has no span to resample, so it is returned as is.
+    const bool sparse = line.p.size() >= 2 && line.p.size() < static_cast<std::size_t>(min_points);
+    return sparse ? Resampled(at, box, line, min_points) : line;
+}
+
+// The part in the box of a line that is on opposite sides of the box's range
+// at `before` and `after`. Empty when the line jumps over the range, or has
+// no point at a midpoint, which leaves open where to go on.
+TracedLine CrossingBetween(const EnthalpyAtPressure& at, const DiagramExtent& box, double before,
+    double after, Side side_before)
+{
+    TracedLine line;
+    for (int i = 0; i < kCrossingBisections; ++i) {
+        const double middle = std::sqrt(before * after);
+        const auto h = FiniteEnthalpy(at, middle);
+        if (!h)
+            return line;
+        const Side side = SideOf(box, *h);
+        if (side == Side::Inside) {
+            if (const auto edge = EdgePoint(at, box, middle, before, kCrossingBisections))
+                Append(line, *edge);
+            Append(line, LinePoint {*h, middle});
+            if (const auto edge = EdgePoint(at, box, middle, after, kCrossingBisections))
+                Append(line, *edge);
+            return line;
+        }
+        (side == side_before ? before : after) = middle;
+    }
+    return line;
+}
+
+// For a line with no grid point in the box, h being its finite enthalpies on
+// the grid: the first passage through the box that can be located. Later ones
+// are left out, since joining them would draw a false segment.
+TracedLine FirstCrossing(const EnthalpyAtPressure& at, const DiagramExtent& box,
+    const std::vector<double>& grid, const std::vector<std::optional<double>>& h)
+{
+    for (std::size_t k = 1; k < grid.size(); ++k) {
+        if (!h[k - 1] || !h[k])
+            continue;
+        const Side side_before = SideOf(box, *h[k - 1]);
+        if (side_before == SideOf(box, *h[k]))
+            continue;
+        const TracedLine line = CrossingBetween(at, box, grid[k - 1], grid[k], side_before);
+        if (!line.p.empty())
+            return line;
+    }
+    return TracedLine {};
+}
+
 } // namespace
 
 std::vector<double> LogPressureGrid(double p_min, double p_max, int n)
@@ -91,32 +171,31 @@
     std::size_t first = grid.size();
     std::size_t last = 0;
     for (std::size_t k = 0; k < grid.size(); ++k) {
-        h[k] = InBox(at, box, grid[k]);
-        if (!h[k])
+        // Enthalpies outside the box are kept too: FirstCrossing needs their side.
+        h[k] = FiniteEnthalpy(at, grid[k]);
+        if (!h[k] || SideOf(box, *h[k]) != Side::Inside)
             continue;
         if (first == grid.size())
             first = k;
         last = k;
     }
+    if (first == grid.size())
+        return Densified(at, box, FirstCrossing(at, box, grid, h), min_points);
     TracedLine line;
-    if (first == grid.size())
-        return line;
     if (first > 0) {
         if (const auto edge = EdgePoint(at, box, grid[first], grid[first - 1]))
             Append(line, *edge);
     }
     // Gaps between first and last are skipped, not refined.
     for (std::size_t k = first; k <= last; ++k) {
-        if (h[k])
+        if (h[k] && SideOf(box, *h[k]) == Side::Inside)
             Append(line, LinePoint {*h[k], grid[k]});
     }
     if (last + 1 < grid.size()) {
         if (const auto edge = EdgePoint(at, box, grid[last], grid[last + 1]))
             Append(line, *edge);
     }
-    // A single point has no span to resample, so it is returned as is.
-    const bool sparse = line.p.size() >= 2 && line.p.size() < static_cast<std::size_t>(min_points);
-    return sparse ? Resampled(at, box, line, min_points) : line;
+    return Densified(at, box, line, min_points);
 }
 
 LinePoint PointAlong(const TracedLine& line, const DiagramExtent& box, double fraction)
